CloseGaps bridges a short inked gap between the ends of two elements, but it ignores full circles. A line that stops a few pixels short of a circle stays detached even when the raster shows ink between them, so symbols drawn with a leader or a stem come out broken. Please let a free line or arc end that runs up to a circle through ink get a connector to it, under the length limit that other connectors have. An end that already has a short enough link to another element's end should keep that link and get no second connector.

The gap closing rejects circles at the very start of `consider`: when either `x` or `y` is a circle, the lambda returns before it looks at any end. That is right when `x` is the circle, because a circle has no free end to extend. When `y` is the circle, the same early return means that the ends of `x` are never compared with it. No connection is recorded, and `ConnectToNeighbours` has nothing to draw for that pair.

The intersection passes that normally run earlier probably extend many ends that aim straight at a circle, so the cases left over are mostly ends whose own line misses the circle or whose gap is a little longer. CloseGaps is also called directly by the vectorise commands, so it should handle circles itself and not rely on an earlier pass.

I do not want to push circles through the connection record that end pairs use. That record describes a link to an end of another element, and a circle has no meaningful end, so `ConnectToNeighbours` would probably draw to an arbitrary point. The natural target is the point of the circle nearest to the end, which follows from the centre `NX`, `NY` and the radius `D`. I therefore keep a separate record for each end, indexed like `touches`, that holds the distance and the target point of the nearest circle reached. Ordinary lines then go into the same `connectors` list, so the length check and the layer 6 rule apply to them as well.

Take a circle with centre (100, 100), radius 20 and width 3, and a horizontal line of width 3 from (30, 100) to (74, 100). Today `consider` returns at once for this pair and no connector appears. With the change, the end at (74, 100) is 26 from the centre, so the gap is 6 and the target is (80, 100). The limit for width 3 is 10 pixels, the target lies straight ahead, and if `TraceCoverage` confirms the ink, a connector of length 6 is added. The other end is 50 pixels from the circle and is skipped.

Direction matters more here than distance. If the same line runs on to (85, 100), it crosses the circle and ends 5 pixels inside it. The nearest point is again (80, 100), but it lies behind the end, so a connector would only run back over the line. I require the way to the circle to have a positive component along the outward tangent. This also rejects a line that has touched a circle tangentially and runs on past the touching point.

Two degenerate cases need care. An end at the exact centre has no nearest point, and skipping it avoids a division by zero. An end already on a circle, closer than 1e-9, is recorded with its tiny distance. It then wins over any other circle nearby, and no connector is made for it, so an attached end is not tied to a second circle.

Links between ends keep priority. When the connectors are made, I skip an end that is marked in `touches`, and I skip one whose `Cut` already names a neighbour within the length limit. A neighbour beyond the limit does not block the circle, because its connector would probably be dropped by the length check anyway. The check runs before `ConnectToNeighbours`, in case that call changes the records. The limit `std::max(10.0, 2 * c.Width)` now matters in three places, so it becomes one small helper with the same value, and the existing check uses it. Each new connector takes the width and layer of the element it extends, unless `LayerSixOnly` then moves it to layer 6.

A test should draw the first example with ink in the gap and expect one extra element from (74, 100) to (80, 100). The same geometry with a white gap should add nothing, and neither should the line ending at (85, 100) nor an end placed exactly on the circle. One more case should give an end both a nearby line end and a circle, and check that it gets no connector to the circle.

@@ -505,6 +505,45 @@
 
 // --- Closing gaps ------------------------------------------------------------------------
 
+namespace {
+
+double MaxConnectorLength(double width) {
+  return std::max(10.0, 2 * width);
+}
+
+// The nearest circle an end runs up to and the point where it meets it.
+struct TCircleGap {
+  double Distance = -1;  // below 0: none
+  double X = 0, Y = 0;
+};
+
+// Offers the circle to both ends of v: gaps[0] start, gaps[1] end.
+void ConsiderCircle(TCRaster& raster, const TVec& v, const TVec& circle, TCircleGap* gaps) {
+  const double w = std::max(std::min(v.Width, circle.Width) - 2, 2.9);
+  for (int32_t which : {0, 1}) {
+    TCircleGap& gap = gaps[which];
+    const double ex = which == 0 ? v.X1 : v.X2, ey = which == 0 ? v.Y1 : v.Y2;
+    const double h = std::hypot(ex - circle.NX, ey - circle.NY);
+    const double d = std::fabs(h - circle.D);
+    // The centre has no nearest point on the circle.
+    if (h < 1e-9 || d > MaxConnectorLength(v.Width)) continue;
+    if (gap.Distance >= 0 && gap.Distance <= d) continue;
+    const double x = circle.NX + (ex - circle.NX) * circle.D / h;
+    const double y = circle.NY + (ey - circle.NY) * circle.D / h;
+    // An end on the circle is recorded untested, so that no other circle can claim it.
+    if (d >= 1e-9) {
+      double ox = 0, oy = 0;
+      v.TangentAt(which + 1, ox, oy);
+      // The circle must lie ahead; an end that has crossed it would only be led back.
+      if ((x - ex) * ox + (y - ey) * oy <= 0) continue;
+      if (!TraceCoverage(raster, false, 0, 0, 0, 0, 0, w, ex, ey, x, y)) continue;
+    }
+    gap = TCircleGap{d, x, y};
+  }
+}
+
+}  // namespace
+
 int32_t CloseGaps(TCRaster& Raster, TVecList& Vectors, const TRasterProgress& Progress) {
   const TVecFunctionsState& s = VecFunctions(Raster.Engine());
   PackList(Vectors);
@@ -516,8 +555,13 @@
     if (!static_cast<TVec*>(item)->Cut) static_cast<TVec*>(item)->Cut = std::make_unique<TCut>();
   // Ends that touch another element: [2 i] start, [2 i + 1] end.
   std::vector<uint8_t> touches(static_cast<size_t>(2 * n), 0);
+  std::vector<TCircleGap> circle_gaps(static_cast<size_t>(2 * n));  // indexed as touches
   auto consider = [&](TVec& x, int32_t xi, TVec& y) {
-    if (x.IsCircle() || y.IsCircle()) return;
+    if (x.IsCircle()) return;
+    if (y.IsCircle()) {
+      ConsiderCircle(Raster, x, y, &circle_gaps[static_cast<size_t>(2 * xi)]);
+      return;
+    }
     uint8_t& ts = touches[static_cast<size_t>(2 * xi)];
     uint8_t& te = touches[static_cast<size_t>(2 * xi + 1)];
     // The tiny tolerance accepts only ends that really lie on the other element, as connected ones
@@ -572,12 +616,24 @@
   // The connectors are gathered in a list of their own because Vectors is being iterated while
   // they are made.
   TVecList connectors(Vectors.Engine);
+  for (int32_t i = 0; i < 2 * n; ++i) {
+    const TVec& v = *Vec(Vectors, i / 2);
+    const TCircleGap& gap = circle_gaps[static_cast<size_t>(i)];
+    if (gap.Distance < 1e-9 || touches[static_cast<size_t>(i)]) continue;
+    const bool start = i % 2 == 0;
+    // A link to another element's end goes first, unless its connector would be too long.
+    const TVec* linked = start ? v.Cut->StartNeighbour : v.Cut->EndNeighbour;
+    const double value = start ? v.Cut->StartValue : v.Cut->EndValue;
+    if (linked && value <= MaxConnectorLength(v.Width)) continue;
+    connectors.AddVec(TVec::CreateLine(v.Layer, start ? v.X1 : v.X2, start ? v.Y1 : v.Y2, gap.X,
+                                       gap.Y, v.Width));
+  }
   for (TOwnedObject* item : Vectors.Items)
     static_cast<TVec*>(item)->ConnectToNeighbours(connectors);
   for (int32_t i = 0; i < connectors.Count(); ++i) {
     TVec& c = *Vec(connectors, i);
     // Long connectors are dropped again: the limit is 10 pixels for width 3 and 16 for width 8.
-    if (c.Length() > std::max(10.0, 2 * c.Width)) c.Deleted = 1;
+    if (c.Length() > MaxConnectorLength(c.Width)) c.Deleted = 1;
     if (s.LayerSixOnly) c.Layer = 6;
   }
   connectors.PurgeDeleted();
